The rating repository tests leave gaps in what they pin on disk. The check that recording zero minutes creates the duration key also passes when the key is missing. The written test counter and the rated flag are never looked up in the preferences file, so a renamed key would go unnoticed and existing users would lose those values. Please make the tests confirm that all four values are stored under their known keys, that recording one leaves the other three as on a fresh installation, and that the review request time survives a new repository instance.

The rating repository keeps four small values in a preferences file, and those values have to outlive the process that wrote them. The key names are therefore a contract with files already on users' disks. If a key changes, the repository still agrees with itself, but an installed application quietly starts again from zero. The tests should fail in that case, and at present they only partly do.

The clearest weakness is the check after `recordInterviewDuration(0)`. It reads `INTERVIEW_DURATION_MINUTES` from the file, compares `toInt()` with 0, and says "key created" in a comment. `QSettings::value()` returns an invalid `QVariant` for a missing key, and `toInt()` turns that into 0 as well. So the check gives the same answer whether the key holds 0 or does not exist. Asking `contains()` first separates the two cases: with the key absent, the present line passes and the new one fails. I keep the value comparison next to it, because a key that exists with a wrong number is a different fault.

The second gap is at the end of the recording sequence in the same test. After `markUserHasRated()` the test goes straight to a second `UserRatingRepository` and reads through that. This proves the values reach the file, but not under which names. Suppose the flag were written and read under some other key: the second instance would still report true. Looking up `USER_HAS_RATED_APP` directly gives an invalid variant in that case, `toBool()` returns false, and the test fails as it should.

I add the same direct look at `WRITTEN_TEST_COMPLETED_COUNT`, which must hold 2, and at the duration key, which must hold 42 after 0, 12 and 30 minutes. For the flag I use `toBool()` and do not compare the raw text. An INI file hands values back as strings, and `toBool()` accepts both "true" and "1", so the test pins the meaning without inventing a rule about the spelling.

Pinning names still does not show that the values are independent. When one test records several of them in sequence, a mistake such as marking the user as rated while counting a written test can hide, because the flag is expected to be true at the end anyway. I want a case that records exactly one value and then asks for all four. With only the written test recorded, the expected answers are 0 minutes, a count of 1, not rated, and no review time. If that record also set the flag, the existing sequence would still end in true, whereas the new row expects false.

This suits a data-driven test with one row per key, since the setup and the four final checks are the same every time. Four separate functions would repeat all of that and make it easy to forget one of the checks. Each row holds the key as a literal, and the choice of what to record compares it with the constant from `UserRatingRepository`. If a constant is renamed, its row records nothing, and `contains(key)` then fails. Using the constants on both sides would let a rename pass unnoticed, so the literals in the rows are deliberate.

The review time has its own gap. Its test ends by checking the milliseconds and the time spec of `back`, which probably comes from the instance that recorded the time. The counters are already reread through a second instance, and the time deserves the same treatment. I build another repository over a new `PreferencesStore` on the same path, check that it returns a time at all, and then compare its milliseconds with `ms`. For 1'700'000'000'123 the second instance must return exactly that number, not 1'700'000'000'000.

I leave the existing checks on `back` in place and put the second read after them, so a failure shows whether the first read or the reopened store is at fault. The comment at the top of the file also needs adjusting. It says values are read from the file "in places", and after this work that reading covers all four key names, so it should say so and mention that recording one value must not show up in the others.

The repository itself needs no change, because these checks only state what it is already meant to do. The one expectation I take from a comment and not from a working check is that recording zero minutes creates the key. The remark "key created" states that intent plainly, and a total written back as 0 plus 0 probably satisfies it, but it is the assertion to look at first when the tests run. The new cases use the same temporary file and blocking waits as the neighbouring tests, so they bring in no new header and no shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rating repository keeps its counters, its rated flag and its last review request
  * time in a preferences file. Each test works on its own temporary file and waits for every call
- * to finish before the next. Values are read back through the repository, and in places straight
- * from the file, which pins the key names and the stored unit.
+ * to finish before the next. Values are read back through the repository and straight from the
+ * file, which pins all four key names and the unit of the stored time. Recording one value must
+ * not show up in the other three.
  */
 #include "data/repositories/rating/user_rating_repository.h"
 #include "data/services/preferences/preferences_store.h"
@@ -28,12 +29,19 @@
         TemporaryPreferences file;
         UserRatingRepository ratings(nullptr, std::make_shared<PreferencesStore>(file.filePath()));
         QCoro::waitFor(ratings.recordInterviewDuration(0));
-        QCOMPARE(file.open()->value(QStringLiteral("INTERVIEW_DURATION_MINUTES")).toInt(), 0); // key created
+        // A missing key reads as 0 too, so the value alone does not show that the key was created.
+        QVERIFY(file.open()->contains(QStringLiteral("INTERVIEW_DURATION_MINUTES")));
+        QCOMPARE(file.open()->value(QStringLiteral("INTERVIEW_DURATION_MINUTES")).toInt(), 0);
         QCoro::waitFor(ratings.recordInterviewDuration(12));
         QCoro::waitFor(ratings.recordInterviewDuration(30));
         QCoro::waitFor(ratings.recordCompletedWrittenTest());
         QCoro::waitFor(ratings.recordCompletedWrittenTest());
         QCoro::waitFor(ratings.markUserHasRated());
+
+        // Straight from the file, because a renamed key would still read back through the repository.
+        QCOMPARE(file.open()->value(QStringLiteral("INTERVIEW_DURATION_MINUTES")).toLongLong(), qint64(42));
+        QCOMPARE(file.open()->value(QStringLiteral("WRITTEN_TEST_COMPLETED_COUNT")).toLongLong(), qint64(2));
+        QVERIFY(file.open()->value(QStringLiteral("USER_HAS_RATED_APP")).toBool());
 
         // A new instance over the same store sees the same values.
         UserRatingRepository reread(nullptr, std::make_shared<PreferencesStore>(file.filePath()));
@@ -43,6 +51,40 @@
         QCOMPARE(QCoro::waitFor(reread.getTotalInterviewDuration()), qint64(42));
         QCOMPARE(QCoro::waitFor(reread.getCompletedWrittenTestCount()), qint64(2));
         QCOMPARE(QCoro::waitFor(reread.hasUserRated()), true);
+    }
+
+    void recordsStayApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("interview duration") << QStringLiteral("INTERVIEW_DURATION_MINUTES");
+        QTest::newRow("written test") << QStringLiteral("WRITTEN_TEST_COMPLETED_COUNT");
+        QTest::newRow("rated flag") << QStringLiteral("USER_HAS_RATED_APP");
+        QTest::newRow("review request") << QStringLiteral("IOS_STORE_REVIEW_LAST_REQUESTED_AT_MS");
+    }
+    void recordsStayApart()
+    {
+        QFETCH(QString, key);
+        const bool interview = key == QLatin1String(UserRatingRepository::kInterviewMinutesKey);
+        const bool writtenTest = key == QLatin1String(UserRatingRepository::kWrittenTestCountKey);
+        const bool rated = key == QLatin1String(UserRatingRepository::kRatedKey);
+        const bool review = key == QLatin1String(UserRatingRepository::kStoreReviewAtKey);
+        TemporaryPreferences file;
+        UserRatingRepository ratings(nullptr, std::make_shared<PreferencesStore>(file.filePath()));
+        if (interview)
+            QCoro::waitFor(ratings.recordInterviewDuration(12));
+        if (writtenTest)
+            QCoro::waitFor(ratings.recordCompletedWrittenTest());
+        if (rated)
+            QCoro::waitFor(ratings.markUserHasRated());
+        if (review)
+            QCoro::waitFor(ratings.recordStoreReviewRequestAt(QDateTime::fromMSecsSinceEpoch(1'700'000'000'123)));
+
+        // Only the recorded value differs from what a fresh installation reports.
+        QVERIFY(file.open()->contains(key));
+        QCOMPARE(QCoro::waitFor(ratings.getTotalInterviewDuration()), qint64(interview ? 12 : 0));
+        QCOMPARE(QCoro::waitFor(ratings.getCompletedWrittenTestCount()), qint64(writtenTest ? 1 : 0));
+        QCOMPARE(QCoro::waitFor(ratings.hasUserRated()), rated);
+        QCOMPARE(QCoro::waitFor(ratings.getLastStoreReviewRequestAt()).has_value(), review);
     }
 
     void reviewTimeKeepsItsMillisecond_data()
@@ -69,6 +111,12 @@
         // Checked separately because two QDateTime values for the same instant can differ in time
         // spec, and the millisecond compare above would not notice.
         QCOMPARE(back->timeSpec(), Qt::LocalTime);
+
+        // A new instance over the same store sees the same time.
+        UserRatingRepository reread(nullptr, std::make_shared<PreferencesStore>(file.filePath()));
+        const std::optional<QDateTime> stored = QCoro::waitFor(reread.getLastStoreReviewRequestAt());
+        QVERIFY(stored);
+        QCOMPARE(stored->toMSecsSinceEpoch(), ms);
     }
 };
 
